The power cut test for saving is meant to cover a cut at any operation of a save, but its hand-written number of operations leaves out the truncation of the file, so the sweep stops one short. It also does not check that a save really was interrupted, or that a readable old or new file ever turned up. The earlier file has no surplus bytes to cut off either. The test should reach the last operation, fail if it proves nothing, and also cover an earlier file with trailing bytes, because a leftover tail would still load.

The sweep in the power cut test runs k from 1 to ops, and ops is the sum 1 + 8 + 1 + 3 + 1, explained as create, writes, seek, commits, close. That sum is 14. The save also truncates the file to its new length, and TestFs counts truncate as kCut, which is part of kDiskOps, the default mask of crash_at. By the comment's own numbers a save therefore has 15 disk operations. With k at 14 the crash falls on the third flush_commit, and the crash at the close is never tried. The test claims more than it covers, and nothing in it notices.

Nothing notices because the result of save() in the loop is dropped. If ops were too large, the surplus rounds would run a complete save, and those rounds would pass without a power cut. The inner check has a similar hole: it compares bytes only when check_history_file returns 0. If every state were refused, no comparison would happen and the test would still be green.

Writing 15 instead of 14 would mend today's sum, but the next change to the save protocol could make it wrong again. TestFs already has what is needed: crash_at(0) restarts the count without arming a crash, and disk_ops() then gives the number of operations seen. So I run one complete save over the same starting file, require it to succeed and to give the expected new bytes, and take the bound from that. I still keep the itemised sum, now with the cut in it, as a lower limit of 15. A measured number alone would let a counter that stopped counting shrink the sweep silently. I use a lower limit and not equality, because an additional operation is no fault for this test and the sweep simply covers it.

In each round I then expect save() to return false and fs.crashed() to be true. The contract in save.h says the result is true only when every step and the close succeeded, so a crash at any counted operation has to give false. Checking crashed() as well separates a save stopped by the power cut from one that failed for some other reason.

The truncation is also missing in its effect. The earlier and the new file probably come from trees with the same records and so have the same length, which means the cut removes nothing. The loader accepts a file with bytes after the last block the header counts; FileTakenIn describes that as a loaded file taken in only in part. If a save committed its new header before the truncation was durable, a power cut could leave the new file plus an old tail, and that would pass the check. With files of equal length the test could not see this.

I therefore run the same sweep a second time over the earlier bytes followed by 40 bytes of 'x'. Such an old file still loads, so it is a valid outcome when the cut comes early. At the third commit only the header write should be pending: mask 0 leaves the zero placeholder, which is refused, and mask 1 gives exactly the new file. A new file with the 40 bytes still behind it equals neither old nor fresh, so it would fail the existing comparison. I keep the equal-length sweep, because there an old header in front of new blocks is not given away by the length.

Two starting files need the same loop, so I make the loop a member of the fixture, declared there and defined right after the test. A lambda or a nested loop would only push the body deeper. An ASSERT inside the member returns from the member alone, but the failure is still recorded, and the second sweep puts its own file in place and arms its own crash.

At the end of each sweep I expect both an accepted old file and an accepted new file to have been seen. A crash at the open leaves the old bytes untouched, and a crash at the close comes after the last commit, so both must occur. This keeps the guarded comparison from passing without ever running. The limit of 12 pending operations stays as it is.

@@ -80,6 +80,9 @@
     if (opened != nullptr) *opened = run.touched;
     return r;
   }
+  // Saves over `old` again and again, with the power cut at each disk operation in turn; `fresh` is
+  // what a complete save gives. Defined below the test that uses it.
+  void cut_power_during_save(const Bytes& old, const Bytes& fresh);
   TestFs fs;
   // Declared after fs, so it is destroyed first and the library lets go of fs while fs still
   // exists.
@@ -177,13 +180,34 @@
   ASSERT_TRUE(save());
   const Bytes fresh = fs.bytes("h");
   ASSERT_NE(old, fresh);
-  const uint64_t ops = 1 + 8 + 1 + 3 + 1;  // create, writes, seek, commits, close
+  cut_power_during_save(old, fresh);
+  // The loader accepts bytes after the last block that the header counts. A new header in front of
+  // a tail that was not cut off yet would therefore pass its check, too.
+  Bytes longer = old;
+  longer.insert(longer.end(), 40, 'x');
+  cut_power_during_save(longer, fresh);
+}
+
+void SaveTest::cut_power_during_save(const Bytes& old, const Bytes& fresh) {
+  // A complete save over the same file tells how many operations there are to stop at: crash_at(0)
+  // restarts the count and arms no crash.
+  fs.put("h", old);
+  fs.crash_at(0);
+  ASSERT_TRUE(save());
+  ASSERT_EQ(fs.bytes("h"), fresh);
+  const uint64_t ops = fs.disk_ops();
+  // At least these: open, writes, cut, seek, commits, close.
+  ASSERT_GE(ops, 1u + 8u + 1u + 1u + 3u + 1u);
+  // Without an accepted file of each sort the comparison below would have proved nothing.
+  bool old_seen = false;
+  bool fresh_seen = false;
   for (uint64_t k = 1; k <= ops; ++k) {
     // Puts the old file back as durable with nothing pending, so that each crash point starts from
     // the same disk.
     fs.put("h", old);
     fs.crash_at(k);
-    save();
+    EXPECT_FALSE(save()) << "crash at " << k;
+    EXPECT_TRUE(fs.crashed()) << "crash at " << k;
     const size_t pending = fs.state("h").pending.size();
     // Every subset is tried, so the work doubles with each pending operation; 12 of them already
     // mean 4096 restarts for one crash point.
@@ -201,9 +225,13 @@
       // or wholly new.
       if (th::check_history_file("h", nullptr) == 0) {
         EXPECT_TRUE(got == old || got == fresh) << "crash at " << k << " mask " << mask;
+        old_seen = old_seen || got == old;
+        fresh_seen = fresh_seen || got == fresh;
       }
     }
   }
+  EXPECT_TRUE(old_seen);
+  EXPECT_TRUE(fresh_seen);
 }
 
 TEST_F(SaveTest, CommitsTheFile) {
